Every launch with a report endpoint loads the HTTP report module while the GameSession is being constructed, so the network and TLS libraries delay the first frame. Launches that never report, such as those with the debug, seed or pattern keys, pay the same cost and can even print that run reports are off.

Launches with reporting disabled should not load the module. Other launches should load it after the first frame, or at the first report if that comes sooner. A module that cannot be loaded should still be announced once, with later reports then counted as not accepted.

The sender_ member is initialised from openReportTransport() in the constructor's initialiser list. That function reads the endpoint and, when it is not empty, calls HttpReportModule::open straight away. At that point the launch keys have not been interpreted, because the controller that does so is only created in the constructor body. The module is therefore loaded without knowing whether this launch will send anything, and always before a frame can be drawn. That defeats the reason for keeping the transport in a separate module, which is to keep the network and TLS libraries out of the way of the first frame.

RunReporter is disabled for the debug, seed and pattern launch keys, and then it sends nothing. Take a launch with the debug key and a valid endpoint. Under the present lines the module is opened during construction, and if it is missing, the "run reports are off" line appears although this launch was never going to report. Under the new lines construction only stores the endpoint, upkeep() sees reporter().enabled() return false and skips advance(), and no send arrives, so HttpReportModule::open is not called.

I could decide before construction by looking for those keys in the launch pairs, but that would repeat the reporter's own rule in the session, and the two could drift apart. Creating the transport after the controller does not work simply either, because ControllerOptions needs its send operation beforehand. A small ReportTransport that holds the endpoint and opens the real transport later fits the existing sender_ member, so the class declaration stays as it is. Once the controller exists, its reporter can answer whether reporting is enabled.

Opening at the first send alone would be simpler. However, for an ordinary launch the first send is probably the report that a run has started, so the library load would land just as play begins. I prefer to load during upkeep, shortly after the game appears. The first advance() comes from the first frame's post-render work, which is probably still ahead of presenting that frame, so this call only sets firstFrameDrawn_. The second advance() opens the module. For an ordinary launch with no early report, the present lines open it before any frame, while the new lines open it at the end of drawing the second frame.

A report can also arrive before any frame, for instance when the reporter recovers a run that was cut short. In that case send() opens the module at once and passes the body on. I accept the early load there, because queueing the body would mean claiming success for a report that might never leave. A closing report during the first frame works the same way. If send() has already opened the transport, the first advance() still forwards to it, so a transfer already started does not lose a turn.

Failure needs care, since send() and advance() can both trigger the load. The tried_ flag is set before the attempt, so a missing module is tried once and produces one line on standard error, with the same text as today. After that, send() returns false and advance() does nothing. There is one visible difference: today a failed load leaves sender_ null, so the controller gets no send operation at all. Now the reporter gets one that refuses, so it can still create its player id and save its open run locally. I think that is the right reading, because the reporter's documented reasons for being disabled are the launch keys and a missing endpoint, not a module that fails to load.

An empty endpoint still gives a null transport, so that path keeps its meaning. I rename openReportTransport to makeReportTransport because it no longer opens anything, and its comment should no longer tie a null result to a failed load.

A test should pin down the order of events. With reporting enabled and no early report, the module should stay unloaded after the first post-render and be loaded after the second. With the debug key it should stay unloaded however many frames pass. With an unavailable module, several sends and frames should give one error line, and each send should return false.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/diagnostic_hooks.h"
 #include "telemetry/http_report_module.h"
@@ -13,17 +15,49 @@
 
 namespace {
 
-// The transport for the configured endpoint; none (reports off, said once) when there is no endpoint
-// or the HTTP report module cannot be loaded.
-std::unique_ptr<ReportTransport> openReportTransport() {
-  const std::string endpoint = reportEndpoint();
+// The HTTP report transport, its module loaded only after the first frame, or by the first report
+// when that comes sooner. When the module cannot be loaded, that is said once and every report is
+// refused.
+class LateReportTransport final : public ReportTransport {
+ public:
+  explicit LateReportTransport(std::string endpoint) : endpoint_(std::move(endpoint)) {}
+
+  bool send(const std::string& body, bool closing) override {
+    open();
+    return transport_ && transport_->send(body, closing);
+  }
+
+  // Called once per drawn frame; the first call comes before that frame is on the screen.
+  void advance() override {
+    if (firstFrameDrawn_) open();
+    firstFrameDrawn_ = true;
+    if (transport_) transport_->advance();
+  }
+
+  std::size_t pending() const override { return transport_ ? transport_->pending() : 0; }
+
+ private:
+  void open() {
+    if (tried_) return;
+    tried_ = true;
+    try {
+      transport_ = HttpReportModule::open(endpoint_);
+    } catch (const std::runtime_error& error) {
+      std::cerr << "podem: run reports are off (" << error.what() << ")\n";
+    }
+  }
+
+  std::string endpoint_;
+  std::unique_ptr<ReportTransport> transport_;
+  bool tried_ = false;
+  bool firstFrameDrawn_ = false;
+};
+
+// The transport for the configured endpoint; none (reports off) when there is no endpoint.
+std::unique_ptr<ReportTransport> makeReportTransport() {
+  std::string endpoint = reportEndpoint();
   if (endpoint.empty()) return nullptr;
-  try {
-    return HttpReportModule::open(endpoint);
-  } catch (const std::runtime_error& error) {
-    std::cerr << "podem: run reports are off (" << error.what() << ")\n";
-    return nullptr;
-  }
+  return std::make_unique<LateReportTransport>(std::move(endpoint));
 }
 
 double wallClockMs() {
@@ -38,7 +72,7 @@
     : host_(host),
       controllerHost_(host),
       store_(std::move(store)),
-      sender_(openReportTransport()),
+      sender_(makeReportTransport()),
       assetDir_(context.assetDir) {
   ControllerOptions options;
   options.launch = launch;
@@ -115,7 +149,8 @@
 }
 
 void GameSession::upkeep() {
-  if (sender_) sender_->advance();
+  // Advancing loads the report module, which a launch that never reports does without.
+  if (sender_ && controller_->reporter().enabled()) sender_->advance();
   if (Surface* sign = sign_.poll()) controller_->setStudioSign(host_.surface().pictureFor(sign));
   if (console_) console_->poll();
 }
